The "View" menu has five flags for the live view: hands, grid lines, data input, data output and gestures legend. No test turns them off one at a time and checks that the window opened next has exactly that flag off, in its own getters and in its live view. A flag saved under another flag's key could therefore go unnoticed. Please cover this for all five. The live view test should also check the window's own answer for each flag, and a failed flag check should name the flag instead of showing a bare false.

The window keeps five flags that the live view draws by, and each flag shows up in three forms: a setter on `MainWindow`, a getter on `MainWindow` and a bit in `View::ViewFlag`. The existing live view test pairs each setter with its bit in a local `Case` table. It calls the setter with false, compares `getViewFlags()` with `View::allViewFlags & ~c.flag`, and turns the flag on again. The getter does not appear in that loop, so the test says nothing about whether the window reports the same state that it publishes.

The test for a window without stored keys does call the five getters, but it collects the results in a list of bools and ends in `EXPECT_TRUE (flag)`. If data input came up hidden, the failure would report that `flag` is false without saying which of the five it was. The live view test is a little better because it prints `c.flag`, but that is a bit value, and the reader has to look 4 up in the enum to learn that data input is meant.

The larger gap concerns the next window. The settings hold the window layout and the view flags, and a window restores them when built and saves them when destroyed. The frame rate test already follows a preference into a second window's view. The flags deserve the same treatment one by one, because five similar booleans with five similar keys are easy to cross. Two flags that are on together, or off together, hide such a mistake, since both values look right whichever key they came from.

Data input gives a concrete example. `allViewFlags` is 63 and `showDataInput` is 4, so turning data input off gives the open live view 59, and the present loop is satisfied. Suppose the window then saved data input under the key from which data output is read. The next window would show data input and hide data output, and its live view would get 55, because `showDataOutput` is 8. The live view loop checks one open window, so it still passes. With the new test, the getters of both flags disagree with what is expected, and 55 does not equal 59.

I want one table shared by the three tests that go through all the flags, so I move the pairing out of the live view test to the top of the anonymous namespace. Each `FlagCase` holds a name for messages, the setter, the getter and the bit. The alternative is to keep the local `Case` and write a second table in the new test, but then a sixth flag would have to be added in several places, and forgetting one would quietly shrink the coverage.

The getters are declared `const noexcept` in the header, and the setters are `noexcept`, so the member pointer types can state exactly that. The table refers only to public members of `MainWindow` and to the public enum of the live view. No production header has to change for this.

The new test opens a window and goes through the table. In each round it turns one flag off, closes the window, opens the next one and asks all five getters. The expected answer is `&c != &off`, that is, true for every entry except the one just turned off. It then compares the whole flag value of the new live view with `View::allViewFlags & ~off.bit`. For the hands, whose bit is 1, that value is 62. Comparing the whole value also covers `mainWindowShown`, since the window was visible when it was closed and should open visible again.

At the end of a round the flag goes back on in the window that is now open, and that window becomes the starting point for the next round. This checks the opposite direction as well: if a flag turned on again were not saved, the following round would find two flags off instead of one. The very last switch back on is not followed by another window, but that path has been taken by the four flags before it. The alternative of clearing the stored keys between rounds would need the key names in this test, and it would lose the check of the way back.

Closing before opening matters here. `open()` constructs the new window before the old one is deleted, as its comment says, so calling it twice in a row would let the second window read the settings before the first one has saved them. I add a small `reopen()` to the fixture that resets the window and then calls `open()`. Changing `open()` itself to reset first would also work, but a test that looks at or writes keys between two windows needs `window.reset()` as a step of its own, so I leave `open()` alone and let its comment say which to use when.

The frame rate test has exactly the shape that `reopen()` describes: it resets the window and immediately opens another to read the background period of 250. It takes the helper too, and its comment still explains why the first window has to be gone. The expected value and the message on that check stay the same.

In the live view loop I keep the comparison with the bit and add the getter on both sides: false after the setter is called with false, and true after it is called with true. The check for a window without keys goes through the same table and keeps its five expectations. Both now print the name of the flag, so a failure reads "data input" instead of a bare false or a 4.

One point rests on the constructor of `MainWindow`: it has to publish the restored flags to the live view, and not just load them. The class promises that the live view gets the flags and the visibility as one value, and a window that failed to do so after a restart would draw parts that its menu shows as hidden. That is probably already handled there, and it is the behaviour the new comparison should pin down. The cost is six windows opened in one test, which I accept because each round needs a real close and a real restore.

@@ -4,7 +4,7 @@
  * calls open(), and may then close the window with window.reset() to look at the stored keys or at
  * a second window. Clamping of stored window states and the recent files menu are tested through
  * static functions, without a window. The last tests follow the window's flags and frame rate into
- * the live view.
+ * the live view, and on into the window that is opened next.
  */
 #include "app/MainWindow.h"
 #include "app/StoredSettings.h"
@@ -23,6 +23,23 @@
 using vimo::MainWindow;
 using View = vimo::GesturesViewComponent;
 
+// The "View" menu's flags that the live view draws by: how the window takes and tells each one, and
+// the bit that stands for it in the live view.
+struct FlagCase
+{
+    const char* name;
+    void (MainWindow::*set) (bool) noexcept;
+    bool (MainWindow::*isSet)() const noexcept;
+    int bit;
+};
+const FlagCase flagCases[] = {
+    {"hands", &MainWindow::setHandsVisible, &MainWindow::isHandsVisible, View::showHands},
+    {"grid lines", &MainWindow::setGridLinesVisible, &MainWindow::isGridLinesVisible, View::showGridLines},
+    {"data input", &MainWindow::setDataInputVisible, &MainWindow::isDataInputVisible, View::showDataInput},
+    {"data output", &MainWindow::setDataOutputVisible, &MainWindow::isDataOutputVisible, View::showDataOutput},
+    {"legend", &MainWindow::setGesturesLegendVisible, &MainWindow::isGesturesLegendVisible, View::showGesturesLegend},
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -45,9 +62,16 @@
 
     juce::PropertiesFile& properties() { return *settings->getProperties(); }
 
+    // Closes the window, which saves its settings, and only then opens the next one.
+    MainWindow& reopen()
+    {
+        window.reset();
+        return open();
+    }
+
     // Replaces the window held by the fixture, but the new one is constructed before the old one
-    // is deleted. Tests that hand a layout from one window to the next therefore call
-    // window.reset() in between.
+    // is deleted. Tests that hand a layout from one window to the next therefore call reopen(), or
+    // window.reset() when they look at or write keys in between.
     MainWindow& open()
     {
         window = std::make_unique<MainWindow> (queue);
@@ -81,9 +105,8 @@
     EXPECT_TRUE (w.isConfigLegendVisible());
     EXPECT_FALSE (w.isConfigPanelCompact());
     EXPECT_TRUE (w.isLiveViewVisible());
-    for (bool flag : {w.isGesturesLegendVisible(), w.isGridLinesVisible(), w.isDataInputVisible(),
-                      w.isDataOutputVisible(), w.isHandsVisible()})
-        EXPECT_TRUE (flag);
+    for (const auto& c : flagCases)
+        EXPECT_TRUE ((w.*c.isSet)()) << c.name;
 }
 
 TEST_F (MainWindowTest, restoresBoundsPreferringTheLastWindowedState)
@@ -256,22 +279,15 @@
     auto& view = *open().getContent()->getGesturesView();
     EXPECT_EQ (view.getViewFlags(), View::allViewFlags);
 
-    struct Case
-    {
-        void (vimo::MainWindow::*set) (bool) noexcept;
-        int flag;
-    };
-    // Each setter is paired with the one bit it may change; the bit is cleared, checked and set
-    // again before the next pair.
-    for (auto c : {Case{&vimo::MainWindow::setHandsVisible, View::showHands},
-                   Case{&vimo::MainWindow::setGridLinesVisible, View::showGridLines},
-                   Case{&vimo::MainWindow::setDataInputVisible, View::showDataInput},
-                   Case{&vimo::MainWindow::setDataOutputVisible, View::showDataOutput},
-                   Case{&vimo::MainWindow::setGesturesLegendVisible, View::showGesturesLegend}})
+    // Each setter may change just its own bit, and the window's getter has to agree with it; the
+    // flag is cleared, checked and set again before the next one.
+    for (const auto& c : flagCases)
     {
         (window.get()->*c.set) (false);
-        EXPECT_EQ (view.getViewFlags(), View::allViewFlags & ~c.flag) << c.flag;
+        EXPECT_FALSE ((window.get()->*c.isSet)()) << c.name;
+        EXPECT_EQ (view.getViewFlags(), View::allViewFlags & ~c.bit) << c.name;
         (window.get()->*c.set) (true);
+        EXPECT_TRUE ((window.get()->*c.isSet)()) << c.name;
     }
 
     // Hiding the window clears just mainWindowShown, and showing it again brings back the full
@@ -282,6 +298,24 @@
     EXPECT_EQ (view.getViewFlags(), View::allViewFlags);
 }
 
+// The flags go off one at a time, so that a flag saved under one key and read from another shows up
+// as the wrong flag being off.
+TEST_F (MainWindowTest, eachFlagTurnedOffAloneIsTheOnlyOneOffInTheNextWindow)
+{
+    open();
+    for (const auto& off : flagCases)
+    {
+        (window.get()->*off.set) (false);
+        auto& next = reopen();
+        for (const auto& c : flagCases)
+            EXPECT_EQ ((next.*c.isSet)(), &c != &off) << c.name << " after turning off " << off.name;
+        EXPECT_EQ (next.getContent()->getGesturesView()->getViewFlags(), View::allViewFlags & ~off.bit) << off.name;
+
+        // Back on, so that the next round starts from a window with everything shown.
+        (next.*off.set) (true);
+    }
+}
+
 TEST_F (MainWindowTest, liveViewBackgroundFrameRateFollowsTheStoredPreference)
 {
     auto& view = *open().getContent()->getGesturesView();
@@ -294,9 +328,9 @@
     EXPECT_EQ (view.getFrameRateLimiter().getForegroundPeriod(), 33);
     EXPECT_EQ (view.getFrameRateLimiter().getBackgroundPeriod(), 250);
 
-    // Closes the first window so that the next view can have its 250 only from the stored key.
-    window.reset();
-    EXPECT_EQ (open().getContent()->getGesturesView()->getFrameRateLimiter().getBackgroundPeriod(), 250)
+    // The first window is closed before the next opens, whose view can have its 250 only from the
+    // stored key.
+    EXPECT_EQ (reopen().getContent()->getGesturesView()->getFrameRateLimiter().getBackgroundPeriod(), 250)
         << "read again when the view is made";
 }
 
